VDA-FS point sets are dropped today: each PSET statement is named as left out with the reason that point sets are not translated, so measured points are missing from the model. Translate a PSET so that every point in it appears as a single point, as a POINT statement does. A set that is malformed or too large for the remaining room should be left out whole, with its reason, and translation should continue.

The branch for `PSET` in the statement loop does one thing: it calls `leftOut` with "(POINT SETS ARE NOT TRANSLATED)". The statement is never opened, so none of its coordinates reach the store. Nothing stands in the way of reading it. In VDA-FS a point set is a count followed by that many x, y and z values, and `openStatement`, `VDAINT` and `VDAREAL` already read such fields. `VDAPOINT` ends in `ADDPTLINE`, which stores one point as a model line of its own, and that is the form I want for the members of a set.

The obvious alternative is to hand the whole set to `storeLine` as one polyline. I reject it because the points of a set are not connected: a polyline would draw edges that the file does not contain. Filtering with `PTFILTER` is wrong for the same kind of reason, since it thins points that lie close together and in line, and here each point is data. So the new `VDAPSET` calls `ADDPTLINE` once per point. The price is that a set of n points takes n entries in the line table as well as n in the point table.

That price decides how a lack of room is handled. Setting `full` would end the run and name the remaining statements as ignored. A large scan could then cost the curves after it, although they are translated today. Instead, `VDAPSET` compares the count with the room left in both tables before it reads any coordinate and returns 2 if either is too small. The branch then leaves out this one set with its own reason and does not touch `full`. A set that does fit uses room that later statements can no longer have, which is equally true of single points. I write the comparison as a subtraction from the limits, so a huge count in the file cannot overflow it.

All coordinates are read into a local vector before the first one is stored. A set that breaks off in the middle therefore returns 1 with nothing added, and the branch logs it and names it as left out, much like a bad circle. A count below 1 takes the same path. Take `PSET / 2, 0, 0, 0, 10, 0, 0`: the present branch stores nothing and reports the set as not translated, while the new one stores two lines of one point each, at (0, 0, 0) and (10, 0, 0), and reports no loss. With room for 100 more lines and a count of 150, both store nothing, but the reason given becomes the lack of room.

Tests should pin down the two-point set with its line and point counts, and a set whose count promises more values than follow, which must leave the store unchanged. A third case should put a curve behind a set that exceeds the line limit and check that the curve is still stored. The old reason text no longer occurs for any set, so whatever matches on it has to be checked.

@@ -113,6 +113,26 @@
   return ADDPTLINE(s, x, y, z);
 }
 
+// Reads a PSET, a count and then x, y and z of that many points, and stores each point as a line of
+// one point: the points of a set are not connected. 0 done, 1 a bad statement, 2 no room for the
+// whole set; nothing is stored with 1 or 2.
+int VDAPSET(VdaState& s, int rec) {
+  int COL = 0, n = 0;
+  if (!openStatement(s, rec, COL) || s.VDAINT(COL, n) != 0 || n < 1) return 1;
+  const LinStore& st = s.store;
+  if (n > st.limits.points - st.NLPT() || n > st.limits.lines - st.NLINE()) return 2;
+  std::vector<std::array<double, 3>> pts;
+  for (int i = 1; i <= n; ++i) {
+    std::array<double, 3> p{};
+    for (int c = 0; c < 3; ++c)
+      if (s.VDAREAL(COL, p[static_cast<size_t>(c)], i == n && c == 2 ? 1 : 0) != 0) return 1;
+    pts.push_back(p);
+  }
+  for (const auto& p : pts)
+    if (ADDPTLINE(s, p[0], p[1], p[2]) != 0) return 2;
+  return 0;
+}
+
 // 0 done, 1 a bad statement, 2 a table of the store is full.
 int VDACIRCLE(VdaState& s, int rec) {
   int COL = 0;
@@ -258,7 +278,14 @@
         if (st == 2) s.leftOut(statementName(r.word, r.name, r.rec) + " (" + why + ")");
       }
     } else if (word.compare(0, 4, "PSET") == 0) {
-      s.leftOut(statementName(r.word, r.name, r.rec) + " (POINT SETS ARE NOT TRANSLATED)");
+      // A set too large for the room left does not end the run: what follows may still fit.
+      const int st = VDAPSET(s, r.rec);
+      if (st == 1) {
+        s.log(r.name + " " + r.word + ", POINT SET PROCESSED INCORRECTLY AT LINE:" + fmtLine("%8d", r.rec));
+        s.leftOut(statementName(r.word, r.name, r.rec) + " (POINT SET PROCESSED INCORRECTLY)");
+      } else if (st == 2) {
+        s.leftOut(statementName(r.word, r.name, r.rec) + " (NO ROOM FOR THE POINT SET IN THE MODEL LINE STORE)");
+      }
     }
     if (full) {
       // Statement i did not fit, so it counts as ignored: full at 8 of 10 gives 7 processed and 3
